After per-row removal of missing values, the remaining observations move up, but `ObservationRows` stays as it was. When one variable is loaded and has a gap, anything that looks up an observation's sheet row gets the wrong row from the gap onward. Listwise removal already keeps this mapping right. Per-row removal should do so too whenever the loaded rows still agree on which sheet row each observation came from, including rows of different lengths. If they disagree, the mapping should stay as it is today. The remaining values, `VarLength` and the "Пропущн=" report must not change in either mode.

`RemoveMissing` has two branches, and only one of them looks after `ObservationRows`. The listwise branch collects the sheet row of each observation it keeps and stores that list if anything was dropped. The per-row branch calls `CompactRow` for each row, records the new last index in `VarLength`, and says in its comment that `ObservationRows` is left as it was.

That is wrong as soon as a value is dropped. `SheetRowOfObservation` reads an empty list as the identity, so observation `i` is sheet row `i + 1`. The declaration of `ObservationRows` makes the same promise: the list is empty when that identity holds, and otherwise it names the row of each observation after rows were left out for missing cells. After a per-row removal the list is normally still empty although the observations have moved.

Take one loaded column with the cells 4, missing, 6, 7. Today `CompactRow` leaves 4, 6, 7 and returns 2 as the last index, and the report is "Пропущн=1 1". `ObservationRows` stays empty, so observation 1, whose value is 6, is taken to come from sheet row 2, which is the missing cell. Observation 2 is taken to be row 3 when it is row 4.

This is an ordinary situation. The spectral analysis and the time series correlation both load a single variable and then remove missing values per row. With one row there is no ambiguity about where an observation came from, so the mapping can always be exact.

With several rows the question is harder, because there is one `ObservationRows` for all of them. If row 0 loses its second observation and row 1 loses its first, then observation 0 is sheet row 1 in one row and sheet row 2 in the other, and no single list is right for both. I leave the mapping untouched in that case, which is what happens now. Picking one row's list would only move the error to the other row, and a list per row would change a structure that other parts of the program share.

Rows can agree without being equally long, and per-row loading is exactly where unequal lengths are normal. So the test for agreement should not be equality of the kept observations. It is enough that the shorter list of kept observations is the beginning of the longer one, because then the longer list gives the right sheet row for every position that either row has.

For example, let one row hold 1, missing, 3, 4, 5 and another hold 7, missing, 9. The first keeps the observations 0, 2, 3, 4 and the second keeps 0, 2. Today both rows are compacted and the mapping stays empty. With the new rule the second list begins the first, so `ObservationRows` becomes 1, 3, 4, 5. The report is "Пропущн=2 2" in both cases.

I can check this in one pass by carrying the longest list so far. Each new list is compared with it over their common length, and a longer list takes its place. If every comparison succeeds, each earlier list is the beginning of the one that replaced it, so all of them begin the final longest list. One failed comparison settles the matter for the whole removal.

The longest row may have lost nothing while a shorter one lost, say, its last value. The rows then agree and the existing mapping is still correct, so I do not replace it. That avoids writing an explicit 1, 2, 3 and so on where the convention is an empty list. A small flag, kept together with the longest list, records whether the row it came from was shortened.

To compare rows I need the kept observations themselves, and `CompactRow` returns only a last index. I could give it another output parameter, but it already reports through both its return value and `found`. I prefer to split it: `PresentObservations` decides which observations stay, and `KeepObservations` moves them to the start of the row and sets `VarLength`. Moving in place is safe because the kept indexes ascend, so the target position is never beyond the source.

The listwise branch can then use the same parts. It still examines each observation across all rows and counts the missing cells, but it collects the indexes of complete observations instead of copying values and building sheet rows as it goes. Afterwards `KeepObservations` runs for each row, and `MapObservations` builds the sheet rows when something was dropped. The results stay the same: the removed count is still the dropped observations times `rows`, and the mapping is still replaced only when at least one observation goes.

`MapObservations` goes through `SheetRowOfObservation` rather than writing `i + 1`, as the listwise code already does. If an earlier removal has left a list, a later one therefore composes with it instead of restarting from the identity. The new list is completed in a local vector before it replaces the old one, so the lookups never read a half-written mapping.

A row in which every cell is missing keeps nothing. Its empty list begins any other list, so it does not spoil the agreement of the remaining rows. If no row keeps anything, the longest list stays empty and the mapping is left alone, which is harmless since there are no observations to name. An empty column has last index -1, gives no kept observations and adds nothing to `found`.

The effect outside this function is that a list may now be present after a per-row removal where it used to be empty. A method that later puts observations of its own into the data matrix is expected to set its own mapping, and the listwise path already requires that, but the single-variable paths of the methods that draw graphs still have to be checked for it. Tests should pin the single column with a gap, the two unequal rows that agree, two rows that disagree and leave the mapping empty, and a shorter row that loses only its last value. Each should also check the values, `VarLength` and the report, and a listwise case with a gap should confirm that the shared helpers give the same mapping and counts as now.

@@ -4,7 +4,8 @@
  * FitDataRows and loads selected column k into row k-1, with its last index in VarLength[k], then
  * removes missing values by mode. LoadPair puts Y in row 1 and X in row 0. RemoveMissing reads the
  * number of loaded rows minus one from VarLength[0], so callers set it first. ObservationRows maps
- * observations back to sheet rows: loading clears it and listwise removal rebuilds it.
+ * observations back to sheet rows: loading clears it, listwise removal rebuilds it, and per-row
+ * removal rebuilds it when the loaded rows still agree on it.
  */
 #include "dispatch/loading.h"
 
@@ -183,20 +184,23 @@
 
 namespace {
 
-// Keeps the observations of row `row` up to `last` that are not missing;
-// returns the new last index.
-int CompactRow(Workspace& ws, int row, int last, long& found) {
-    // Compacts the row in place and keeps the order; for example, [1, missing, 3] becomes [1, 3],
-    // returns 1 and adds 1 to `found`.
-    int kept = 0;
-    for (int i = 0; i <= last; ++i) {
-        const double v = ws.store.Data(row, i);
-        if (v == MissingValue)
-            ++found;
-        else
-            ws.store.Data(row, kept++) = v;
-    }
-    return kept - 1;
+// The observations 0..last of row `row` that are not missing, in order.
+std::vector<int> PresentObservations(Workspace& ws, int row, int last) {
+    std::vector<int> kept;
+    for (int i = 0; i <= last; ++i)
+        if (ws.store.Data(row, i) != MissingValue)
+            kept.push_back(i);
+    return kept;
+}
+
+// Leaves only the observations `kept` (ascending) in row `row`, moved to its
+// start, and sets the row's last index.
+void KeepObservations(Workspace& ws, int row, const std::vector<int>& kept) {
+    // For example, [1, missing, 3] with `kept` 0 and 2 becomes [1, 3] with last index 1.
+    int next = 0;
+    for (const int i : kept)
+        ws.store.Data(row, next++) = ws.store.Data(row, i);
+    ws.VarLength[row + 1] = next - 1;
 }
 
 // The sheet row observation `i` of the loaded rows came from.
@@ -207,6 +211,20 @@
     if (rows.empty())
         return i + 1;
     return i < static_cast<int>(rows.size()) ? rows[i] : 0;
+}
+
+// Sets ObservationRows for rows that keep the observations `kept`, numbered
+// as they were before the removal.
+void MapObservations(Workspace& ws, const std::vector<int>& kept) {
+    std::vector<int> sheetRows;
+    for (const int i : kept)
+        sheetRows.push_back(SheetRowOfObservation(ws, i));
+    ws.graphTables.ObservationRows = std::move(sheetRows);
+}
+
+// Whether the shorter list is the beginning of the longer one.
+bool SameStart(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::equal(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin());
 }
 
 }  // namespace
@@ -223,33 +241,48 @@
         // past 7 in the longer row are dropped.
         for (int k = 1; k <= rows; ++k)
             last = std::min(last, ws.VarLength[k]);
-        int kept = 0;
-        std::vector<int> sheetRows;
+        std::vector<int> kept;
         for (int i = 0; i <= last; ++i) {
             int missing = 0;
             for (int r = 0; r < rows; ++r)
                 missing += ws.store.Data(r, i) == MissingValue ? 1 : 0;
             found += missing;
-            if (missing > 0)
-                continue;
-            for (int r = 0; r < rows; ++r)
-                ws.store.Data(r, kept) = ws.store.Data(r, i);
-            sheetRows.push_back(SheetRowOfObservation(ws, i));
-            ++kept;
+            if (missing == 0)
+                kept.push_back(i);
         }
+        const int dropped = last + 1 - static_cast<int>(kept.size());
         // The mapping is replaced only when some observation was dropped, so an untouched load
         // keeps the empty identity list.
-        if (kept <= last)
-            ws.graphTables.ObservationRows = std::move(sheetRows);
+        if (dropped > 0)
+            MapObservations(ws, kept);
         // Counts every cell of each dropped observation; for example, 2 rows with one missing cell
         // drop one observation, giving found 1 and removed 2.
-        removed = static_cast<long>(last + 1 - kept) * rows;
-        for (int k = 1; k <= rows; ++k)
-            ws.VarLength[k] = kept - 1;
+        removed = static_cast<long>(dropped) * rows;
+        for (int r = 0; r < rows; ++r)
+            KeepObservations(ws, r, kept);
     } else {
-        for (int r = 0; r < rows; ++r)
-            ws.VarLength[r + 1] = CompactRow(ws, r, ws.VarLength[r + 1], found);
-        // In per-row removal exactly the missing cells go, and ObservationRows is left as it was.
+        // One list of sheet rows serves all rows only while they agree on it: of any two rows,
+        // the observations one keeps must begin those the other keeps.
+        std::vector<int> longest;
+        bool shortened = false;  // whether the row `longest` came from lost a cell
+        bool agree = true;
+        for (int r = 0; r < rows; ++r) {
+            const int last = ws.VarLength[r + 1];
+            std::vector<int> kept = PresentObservations(ws, r, last);
+            const int missing = last + 1 - static_cast<int>(kept.size());
+            KeepObservations(ws, r, kept);
+            found += missing;
+            agree = agree && SameStart(kept, longest);
+            if (kept.size() > longest.size()) {
+                longest = std::move(kept);
+                shortened = missing > 0;
+            }
+        }
+        // For example, rows of 5 and 3 observations that each miss the second one give the sheet
+        // rows 1, 3, 4, 5. Otherwise ObservationRows is left as it was.
+        if (agree && shortened)
+            MapObservations(ws, longest);
+        // In per-row removal exactly the missing cells go.
         removed = found;
     }
     // The report is written only when some value was missing, as "Пропущн=" followed by the cells
